Saving a template list can produce a file larger than the 4 MiB that the program accepts when it reads template files. The save reports success and replaces the old file, but the templates cannot be loaded afterwards. Such a save should fail with a message giving the actual size and the limit, and the previous file should stay as it was. Lists that fit must save as before.

WriteTemplateFile builds the list's text with TemplateListText, passes it straight to TextFile::write and reports only that writer's own failure. It never compares the result with kTemplateFileCap, which is 4 * 1024 * 1024, or 4194304 bytes, and above which template files are refused on reading. The two directions therefore disagree: a save can return an empty string, meaning success, for a file that the next load rejects. By then the readable file has been replaced, so the user's templates are out of the program's reach.

I want the check in WriteTemplateFile, because list.SaveToFile goes through it and the template dialog already shows any non-empty result in an error box. Raising the reader's limit would only move the mismatch to a larger size, and dropping the limit would give up a deliberate restriction. Shortening the texts to fit would silently change what the user typed. Refusing the save also matches the existing contract, where a non-empty result says why the file could not be written and the old one stays.

The size has to be measured in stored bytes, not in characters. Pure ASCII text is stored byte for byte, but any other text becomes UTF-8 with a byte-order mark, so QString::size() can be far too low. TextFile::encode returns exactly the bytes that the writer would store, so I take the size from there. The text is then encoded once for the check and probably again inside the writer, which is acceptable for an occasional save of a normally small list. The comparison accepts a size equal to the limit, since only files above it are refused.

Take one template with a text of 4194304 letters A, an empty name, hex on and all maxima 0. The separators, flag, zeros and line end add 12 bytes, which makes 4194316. Today that is written and reported as success; with the check, the save returns a message naming 4194316 and 4194304 before TextFile::write is called. With 2100000 letters é instead, the text has only 2100012 characters, but it takes 4200015 bytes including the three-byte mark, so it is refused too. A character count would have let it through.

A test should pin the boundary from both sides. With an empty name and the same flags, an ASCII text of 4194292 characters gives exactly 4194304 bytes and must save and load back equal. One more character must give a non-empty result and leave a file already at that path byte for byte unchanged. A non-ASCII case like the one above should guard the byte count. The layout of the file does not change, and a list that fits still goes to the same writer with the same text, so existing saves get the result they get now.

@@ -107,6 +107,20 @@
     return QString::number(value > 999 ? 0 : value);
 }
 
+// Why a template file holding this text would be refused on reading; empty when it would be taken.
+// Storing such a file would replace a readable one by templates that cannot be loaded again.
+QString tooLargeToReadBack(const QString& text) {
+    // The cap counts stored bytes, not characters: one character outside ASCII is enough to have
+    // the whole text stored as UTF-8 with a byte-order mark.
+    const qint64 bytes = TextFile::encode(text).size();
+    // A file of exactly the cap is still read.
+    if (bytes <= kTemplateFileCap) return {};
+    return QStringLiteral("The color templates take %1 bytes, but a template file may not be "
+                          "larger than %2 bytes")
+        .arg(bytes)
+        .arg(kTemplateFileCap);
+}
+
 } // namespace
 
 QString TemplateFileName(TTemplateKind kind) {
@@ -189,7 +203,11 @@
 }
 
 QString WriteTemplateFile(const QString& path, const TColorTemplateList& list) {
-    const TextFile::TWriteResult written = TextFile::write(path, TemplateListText(list));
+    const QString text = TemplateListText(list);
+    // Checked before the writer is called, so a file already at the path stays as it was.
+    const QString tooLarge = tooLargeToReadBack(text);
+    if (!tooLarge.isEmpty()) return tooLarge;
+    const TextFile::TWriteResult written = TextFile::write(path, text);
     return written.ok ? QString() : written.error;
 }
 
